When the agreement test for a hung host finds the two sides differing in cost, its report gives only the class of each cost. It does not say how long either call took, and the failure itself does not show what each side met. I want each step's line and each of its failures to show both outcomes with their milliseconds, so that a mismatch can be judged without rerunning.

Each step produces an Outcome for the real side and one for the simulation, and the test prints them side by side. Take already measures the call as host.Now() - start, but it passes that number only to Classify and then drops it. Outcome therefore keeps the class and not the time behind it. That is enough while the sides agree. When they disagree, the first question is whether the real call missed a class by a few milliseconds on a busy machine or behaved quite differently, and the output cannot answer it.

The failure text has a second weakness. The cost check uses EXPECT_EQ on two const char* values, which compares pointers and prints addresses instead of the strings. It probably works today only because both pointers come from the same literals in Name. The message streamed after each check is just s.name, so a reader who sees only the failure has to find the matching line of the report to learn the rest of the outcome.

I keep the measured time in Outcome as spent and build the text for one side in a small Describe function. The report line and the three failure messages then share the same wording. Printing the time inside Take would be shorter, but it would separate the real and simulated times and leave the failures as bare as they are now. I also do not compare the times themselves: the real clock varies with the load of the machine, which is why the test compares classes in the first place. The time is there to be read and not to be checked. For the cost names I use EXPECT_STREQ, which compares the words and prints them without addresses.

Take a step where a text is sent into a fresh hang and both waits run out. Today its line reads "real: 0 the timeout", then "not answered", and the same for sim. With the time kept, each side also ends in its duration: 500 ms in the simulation, since the send timeout is 500 and its clock is virtual, and perhaps 507 ms on the real side. If the real call instead took 950 ms and fell into another class, the present failure would give two addresses and the step. The new one also gives 950 ms against 500 ms, together with both results and both replies.

The time covers the call alone, because start is taken just before it, so a step that makes no call shows about 0 ms. The milliseconds go last in the text, after the padded columns, so the columns stay aligned and the line has no trailing blanks. The comment above Outcome has to mention the new value. The three comparisons stay as strict as they are, provided that each cost class has its own name, so no further case is needed to pin this down.

@@ -174,13 +174,21 @@
     std::vector<std::string> received_;
 };
 
-// One step and what it met: its result, its cost, and whether its call said the host answered
-// ("-" for a step whose call waits on no thread of the host).
+// One step and what it met: its result, its cost with the milliseconds behind it, and whether its
+// call said the host answered ("-" for a step whose call waits on no thread of the host).
 struct Outcome {
     std::intptr_t result;
     Cost cost;
+    Millis spent;
     std::string answered;
 };
+// An outcome as the report and the failures show it, its columns aligned from step to step.
+std::string Describe(const Outcome& o) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%lld %-14s %-12s %4lld ms", static_cast<long long>(o.result),
+                  Name(o.cost), o.answered.c_str(), static_cast<long long>(o.spent));
+    return line;
+}
 
 struct Step {
     const char* name;
@@ -239,7 +247,7 @@
         case Step::Nothing: break;
     }
     const Millis cost = host.Now() - start;
-    return {s.call == Step::Length ? result : (result != 0 ? 1 : 0), Classify(cost, s.wakeIn), answered};
+    return {s.call == Step::Length ? result : (result != 0 ? 1 : 0), Classify(cost, s.wakeIn), cost, answered};
 }
 
 }  // namespace
@@ -250,12 +258,11 @@
     for (const auto& s : kSteps) {
         const Outcome r = Take(real, s);
         const Outcome m = Take(sim, s);
-        std::printf("%-48s real: %lld %-14s %-12s | sim: %lld %-14s %s\n", s.name,
-                    static_cast<long long>(r.result), Name(r.cost), r.answered.c_str(),
-                    static_cast<long long>(m.result), Name(m.cost), m.answered.c_str());
-        EXPECT_EQ(r.result, m.result) << s.name;
-        EXPECT_EQ(Name(r.cost), Name(m.cost)) << s.name;
-        EXPECT_EQ(r.answered, m.answered) << s.name;
+        const std::string met = "real: " + Describe(r) + " | sim: " + Describe(m);
+        std::printf("%-48s %s\n", s.name, met.c_str());
+        EXPECT_EQ(r.result, m.result) << s.name << "\n" << met;
+        EXPECT_STREQ(Name(r.cost), Name(m.cost)) << s.name << "\n" << met;
+        EXPECT_EQ(r.answered, m.answered) << s.name << "\n" << met;
     }
     real.ProcessEventsFor(300);
     sim.ProcessEventsFor(300);
